The tests for names that must be refused cover a missing prefix, an empty identifier and a bare "..". They say little about identifiers that look well formed but are not safe names. Pin down that a backslash or an embedded ".." in a category, item or key record identifier stops both mapping and classification. Also pin down that classification accepts 255-byte names and ignores 256-byte identifiers, so a change to the name rule is noticed.

The refused paths end with the key record shapes: "contextKeys/..plist" has "." as its identifier, "contextKeys/D.txt" has the wrong extension, "contextKeys/D.plist/more" is too deep, and "contextKeys/...plist" has ".." as the whole identifier. The classifier rows just above the end of their table reject "i_" with nothing after it and parents with the wrong prefix, "x_A1" and "c_B2". In these rows a name fails because of its shape, or because the entire identifier is a dot name. An identifier with the right prefix and one bad character sequence in the middle is a different case, and these rows do not exercise it.

The program does have a rule for that case. ContainerRelativePath::isSafeName refuses a name that contains a backslash or "..", and it allows at most 255 bytes. The classifiers probably reach that rule through identifierAfterPrefix and deviceIDOfKeyRecordName. I could test those helpers directly, but then a mapping or classifier that stopped calling them would go unnoticed. Rows in the two existing tables check the results that callers rely on, and they need no new test body.

Take "RootUserDocument/c_A..1". Today's rows near the end of the refused list have nothing like it, so a rule weakened to compare only the whole identifier with ".." would still satisfy "contextKeys/...plist". With the new entry, this path has to map to nothing as well. In the classifier table, "RootUserDocument/c_A1/i_B..2/icon" is expected to give FileTypeItemIcon with no item identifier. The type stays because it comes from the document's own name, just as "RootUserDocument/c_A1/i_/file" already keeps FileTypeFileDocument while its identifier is absent.

The length limit needs a row on each side, because a refusal alone would also hold if the limit were far too low. An identifier of 253 bytes after "c_" or "i_" makes a folder name of exactly 255 bytes, and 249 bytes before ".plist" makes a key record name of 255 bytes. These must come back whole, which also shows that nothing is cut. An identifier of 256 bytes is over the limit by itself and must give nothing. I leave out prefixed identifiers of 254 and 255 bytes: they satisfy the rule on their own, but the folder name around them does not, so the answer depends on which of the two is measured.

The long names go into the classifier table only. Its path column already takes std::string, so the names can be built from a count, whereas the refused list consists of string literals, where 256 repeated characters would be unreadable. The backslash is written as "\\" in the source and is a single ordinary character within a POSIX path component, so it reaches the checks inside the identifier. No production code has to change, since the documented rule already asks for each of these results. What still has to be checked is that itemIDForURL applies the safe-name rule to the item folder, which its neighbours strongly suggest.

@@ -93,6 +93,12 @@
         "contextKeys/D.txt",                              // not a key record
         "contextKeys/D.plist/more",                       // deeper than a key record
         "contextKeys/...plist",                           // ".." as the identifier
+        "RootUserDocument/c_A\\1",                        // a backslash inside a category identifier
+        "RootUserDocument/c_A..1",                        // ".." inside a category identifier
+        "RootUserDocument/c_A1/i_B\\2/file",              // a backslash inside an item identifier
+        "RootUserDocument/c_A1/i_B..2/file",              // ".." inside an item identifier
+        "contextKeys/D\\E.plist",                         // a backslash inside a device identifier
+        "contextKeys/D..E.plist",                         // ".." inside a device identifier
     };
     for (const char* path : refused) {
         SCOPED_TRACE(path);
@@ -354,6 +360,26 @@
         // A parent of another kind gives no identifier.
         {"RootUserDocument/x_A1/categoryIcon", std::nullopt, FileTypeItemUnknown, {}, {}},
         {"RootUserDocument/c_A1/c_B2/file", std::nullopt, FileTypeFileDocument, {}, std::nullopt},
+        // The right prefix or extension, but an identifier that is no safe name: it is ignored,
+        // while a document keeps the type its own name gives.
+        {"RootUserDocument/c_A\\1/categoryIcon", std::nullopt, FileTypeItemUnknown, {}, {}},
+        {"RootUserDocument/c_A..1/category-info.plist", std::nullopt, FileTypeItemUnknown, {}, {}},
+        {"RootUserDocument/c_A1/i_B\\2/file", std::nullopt, FileTypeFileDocument, {}, std::nullopt},
+        {"RootUserDocument/c_A1/i_B..2/icon", std::nullopt, FileTypeItemIcon, {}, std::nullopt},
+        {"iCloudKeys/D\\E.plist", std::nullopt, FileTypeItemUnknown, {}, {}},
+        {"iCloudKeys/D..E.plist", std::nullopt, FileTypeItemUnknown, {}, {}},
+        // Names of 255 bytes, counted with their prefix or extension, give their identifier whole.
+        {"RootUserDocument/c_" + std::string(253, 'a') + "/categoryIcon",
+         std::make_pair(std::string(253, 'a'), "categoryIcon"), FileTypeItemUnknown, {}, {}},
+        {"RootUserDocument/c_A1/i_" + std::string(253, 'b') + "/file", std::nullopt, FileTypeFileDocument, {},
+         std::string(253, 'b')},
+        {"iCloudKeys/" + std::string(249, 'd') + ".plist", std::nullopt, FileTypeItemUnknown,
+         std::string(249, 'd'), {}},
+        // Identifiers of 256 bytes are too long by themselves: ignored, never cut.
+        {"RootUserDocument/c_" + std::string(256, 'a') + "/categoryIcon", std::nullopt, FileTypeItemUnknown, {}, {}},
+        {"RootUserDocument/c_A1/i_" + std::string(256, 'b') + "/file", std::nullopt, FileTypeFileDocument, {},
+         std::nullopt},
+        {"iCloudKeys/" + std::string(256, 'd') + ".plist", std::nullopt, FileTypeItemUnknown, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
